Each row of the brush transform table says by hand whether the transform replaces its source's pixels, although the function the row runs already settles that. The test trusts this statement when it picks the bitmap to check. A wrong one in the same-size stretch row would compare the untouched source with its own pixels and still pass. The rows should no longer carry that fact separately: which bitmap holds the result should follow from the transform being run. Every transform, expected grid, origin and check must stay as it is, and a failed transform must still end the test.

The rows of kLiterals each pair a transform with a literal result, and between the name and the transform sits the bool in_place. It is true for FlipX, FlipY and Rot90 and false for the other fifteen rows. The test runs c.run on the image and on the mask, asserts that both calls return 1, and then uses c.in_place to choose between image and image_out, and between mask and mask_out. So the flag decides which bitmap every later check looks at.

The flag carries no information of its own. BMFlipX, BMFlipY and BMRot90 take a single bitmap and change it, while BMStrXY, BMRot, BMShearX and BMBend take a source and a destination and fill the destination. Whoever writes a row therefore states the same fact twice, once through the function and once through the bool, and nothing compares the two statements.

The worst case is StretchSame. Its expected labels are kLabels and its expected origin is (-2, -1), which is also the source origin that the comment in Literal gives. If its flag were true by mistake, got would be image, which BMStrXY leaves alone. The source is presumably made from the same kLabels, so the grid, the spare pixels, xpcol and the origin would all match, and the row would pass without anything having looked at what BMStrXY produced.

The opposite mistake is noisy but misleading. If FlipX had the flag false, got would be image_out, which BMFlipX never touches. A fresh Bitmap has w and h of 0, so Read would return an empty grid, and the failure would compare that with a 5 x 3 grid. The report would point at the mirror when the fault is in the table.

I want the code that calls the transform to also say where the result is, because that is the one spot where the answer is evident. XformFn therefore changes its return type from int16_t to const Bitmap*: it gives the bitmap that holds the result, or null when the transform does not return 1. The test then has nothing to choose, and in_place can leave the struct and all eighteen rows.

Two small helpers keep this compact. Made takes the transform's return value and the bitmap it writes to, and gives that bitmap only when the value is exactly 1, which is the same condition the two ASSERT_EQ checks apply now. InPlace wraps a function that takes one Bitmap* and returns int16_t, so the first three rows read InPlace(BMFlipX), InPlace(BMFlipY) and InPlace(BMRot90) instead of spelling out three nearly identical lambdas. A two-bitmap transform such as BMStrXY does not match that parameter type, so wrapping one by mistake does not compile. Stretch, Turn, Lean and BendStraight each pass their own destination to Made, right beside the call that fills it. In Lean that destination is called to, because d is already the lean there.

I considered moving in_place to the end of the struct with a default of false. That shortens fifteen rows, but the fact is still stated separately, and forgetting it on an in-place transform would be easier than it is today. I also considered letting the test work out the answer by checking whether image_out has memory. That would turn a transform that returns 1 without filling its destination into one that looks in-place, and hiding such a fault is the opposite of what this test is for.

A third possibility is to make the in-place transforms look like the others by copying the source into the destination and transforming the copy. The test body would then always read image_out. However, it would bring CopyBitmap into a test that is about the transforms, and the flips would no longer run on the bitmap the test prepared itself. Returning a pointer leaves the calls exactly as they are: the same functions get the same bitmaps with the same arguments.

Take FlipX as a first example. Today run returns 1, in_place is true, and got refers to image. With the new form, InPlace calls BMFlipX on the source, Made receives 1 and the source pointer, and got is &image. The checks still expect the rows 5 4 3 2 1, 10 9 8 7 6 and 15 14 13 12 11, with the origin at (-3, -1). For StretchWider, BMStrXY is called with 8 and 2 and returns 1. Today the false flag selects image_out; afterwards Made returns the destination, so got is &image_out. The expected grid is still 8 x 2 and the origin (-3, 0).

Failure needs care, because got becomes a pointer that the checks dereference. If a transform returns 0, Made gives null, and ASSERT_NE against nullptr ends the test before Read is reached, just as ASSERT_EQ does now. I assert on the image before running the mask, which keeps the present order: a failed image transform still means the mask transform does not run. The one loss is in the message, which shows a null pointer instead of the returned number. The BMStrXY, BMRot and BMShearX contracts give 1 or 0, and so do those of the others, so little is lost.

Lifetimes are not a concern. The pointer refers to image, mask, image_out or mask_out, which are all locals of the innermost loop body, and it is used only inside that body. InPlace captures a plain function pointer by value, so the table can call it long after InPlace has returned, just as the Stretch comment says of w and h.

No new test case is needed, since the table is itself the test. What has to hold is that all eighteen rows keep their labels and origins, and that each of the seven expectations still looks at the same bitmap in every depth and phase. When reviewing, I would compare the table row by row to confirm that only the bool has gone, and that just the three in-place rows have a different transform expression.

@@ -29,28 +29,36 @@
 // never looks like the upright one. Label 0 is not in the set, so fill stays unmasked.
 bool Masked(int label) { return (label >= 1 && label <= 4) || label == 6 || label == 11 || label == 13; }
 
-using XformFn = std::function<int16_t(Bitmap* src, Bitmap* dst)>;
+// Runs a transform on src and gives the bitmap that holds its result: dst, or src itself when the
+// transform works in place. Null when the transform does not return 1.
+using XformFn = std::function<const Bitmap*(Bitmap* src, Bitmap* dst)>;
 
 struct Literal {
     const char* name;
-    bool in_place;  // the result replaces the source's pixels
     XformFn run;
     Grid labels;    // the result
     int x, y;       // its origin, from a source origin of (-2, -1)
 };
 
+// What an XformFn gives for a transform that returned `ret` and writes its result to bm.
+const Bitmap* Made(int16_t ret, const Bitmap* bm) { return ret == 1 ? bm : nullptr; }
+
+// For the transforms that take one bitmap and replace its pixels; dst stays unused.
+XformFn InPlace(int16_t (*op)(Bitmap*)) {
+    return [=](Bitmap* b, Bitmap*) { return Made(op(b), b); };
+}
 // The lambda copies w and h, since it is called from the table long after this function has
 // returned. A negative size mirrors that axis.
 XformFn Stretch(int16_t w, int16_t h) {
-    return [=](Bitmap* b, Bitmap* d) { return BMStrXY(b, d, w, h); };
+    return [=](Bitmap* b, Bitmap* d) { return Made(BMStrXY(b, d, w, h), d); };
 }
 XformFn Turn(Fix16 s, Fix16 c) {
-    return [=](Bitmap* b, Bitmap* d) { return BMRot(b, d, s, c); };
+    return [=](Bitmap* b, Bitmap* d) { return Made(BMRot(b, d, s, c), d); };
 }
 // Passing the source's own width keeps each row at 5 pixels; a lean of 2 either way then makes the
 // result 5 + 2 = 7 wide.
 XformFn Lean(int16_t d) {
-    return [=](Bitmap* b, Bitmap* to) { return BMShearX(b, to, b->w, d); };
+    return [=](Bitmap* b, Bitmap* to) { return Made(BMShearX(b, to, b->w, d), to); };
 }
 // Along a straight curve three pixels down (across, five pixels long).
 XformFn BendStraight(int16_t horiz) {
@@ -58,7 +66,7 @@
         // The curves are as long as the brush is on that axis, y 0 to 2 for its 3 rows and x 0 to
         // 4 for its 5 columns, so no label is repeated or dropped.
         const Point down[3] = {{50, 0}, {50, 1}, {50, 2}}, across[3] = {{0, 9}, {2, 9}, {4, 9}};
-        return BMBend(b, d, horiz ? down : across, horiz);
+        return Made(BMBend(b, d, horiz ? down : across, horiz), d);
     };
 }
 
@@ -66,21 +74,21 @@
 // is 0 0 1 1 2 3 3 4. Origins scale towards zero, so x = -2 becomes -16 / 5 = -3. Mirroring gives
 // minus the size minus that origin: for FlipX, -5 + 2 = -3.
 const Literal kLiterals[] = {
-    {"FlipX", true, [](Bitmap* b, Bitmap*) { return BMFlipX(b); },
+    {"FlipX", InPlace(BMFlipX),
      Rows({{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}, {15, 14, 13, 12, 11}}), -3, -1},
-    {"FlipY", true, [](Bitmap* b, Bitmap*) { return BMFlipY(b); },
+    {"FlipY", InPlace(BMFlipY),
      Rows({{11, 12, 13, 14, 15}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}}), -2, -2},
-    {"Rot90", true, [](Bitmap* b, Bitmap*) { return BMRot90(b); },
+    {"Rot90", InPlace(BMRot90),
      Rows({{11, 6, 1}, {12, 7, 2}, {13, 8, 3}, {14, 9, 4}, {15, 10, 5}}), -2, -2},
-    {"StretchSame", false, Stretch(5, 3), kLabels, -2, -1},
-    {"StretchWider", false, Stretch(8, 2), Rows({{1, 1, 2, 2, 3, 4, 4, 5}, {6, 6, 7, 7, 8, 9, 9, 10}}), -3, 0},
-    {"StretchNarrowMirrored", false, Stretch(-3, 3), Rows({{4, 2, 1}, {9, 7, 6}, {14, 12, 11}}), -2, -1},
-    {"StretchBothMirrored", false, Stretch(-5, -3),
+    {"StretchSame", Stretch(5, 3), kLabels, -2, -1},
+    {"StretchWider", Stretch(8, 2), Rows({{1, 1, 2, 2, 3, 4, 4, 5}, {6, 6, 7, 7, 8, 9, 9, 10}}), -3, 0},
+    {"StretchNarrowMirrored", Stretch(-3, 3), Rows({{4, 2, 1}, {9, 7, 6}, {14, 12, 11}}), -2, -1},
+    {"StretchBothMirrored", Stretch(-5, -3),
      Rows({{15, 14, 13, 12, 11}, {10, 9, 8, 7, 6}, {5, 4, 3, 2, 1}}), -3, -2},
-    {"StretchZeroIsOne", false, Stretch(0, -1), Rows({{1}}), 0, -1},
-    {"StretchNarrowTaller", false, Stretch(2, 7),
+    {"StretchZeroIsOne", Stretch(0, -1), Rows({{1}}), 0, -1},
+    {"StretchNarrowTaller", Stretch(2, 7),
      Rows({{1, 3}, {1, 3}, {1, 3}, {6, 8}, {6, 8}, {11, 13}, {11, 13}}), 0, -2},
-    {"StretchDouble", false, Stretch(10, 6),
+    {"StretchDouble", Stretch(10, 6),
      Rows({{1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
            {1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
            {6, 6, 7, 7, 8, 8, 9, 9, 10, 10},
@@ -88,18 +96,18 @@
            {11, 11, 12, 12, 13, 13, 14, 14, 15, 15},
            {11, 11, 12, 12, 13, 13, 14, 14, 15, 15}}),
      -4, -2},
-    {"TurnNone", false, Turn(0, 0x10000), kLabels, 0, 0},
-    {"TurnQuarter", false, Turn(0x10000, 0),
+    {"TurnNone", Turn(0, 0x10000), kLabels, 0, 0},
+    {"TurnQuarter", Turn(0x10000, 0),
      Rows({{0, 11, 6}, {0, 12, 7}, {0, 13, 8}, {0, 14, 9}, {0, 15, 10}}), 0, 0},
-    {"TurnHalf", false, Turn(0, -0x10000), Rows({{0, 0, 0, 0, 0}, {0, 15, 14, 13, 12}, {0, 10, 9, 8, 7}}), 0, 0},
-    {"TurnBack", false, Turn(-0x10000, 0), Rows({{0, 0, 0}, {5, 10, 15}, {4, 9, 14}, {3, 8, 13}, {2, 7, 12}}), 0, 0},
-    {"LeanRight", false, Lean(2),
+    {"TurnHalf", Turn(0, -0x10000), Rows({{0, 0, 0, 0, 0}, {0, 15, 14, 13, 12}, {0, 10, 9, 8, 7}}), 0, 0},
+    {"TurnBack", Turn(-0x10000, 0), Rows({{0, 0, 0}, {5, 10, 15}, {4, 9, 14}, {3, 8, 13}, {2, 7, 12}}), 0, 0},
+    {"LeanRight", Lean(2),
      Rows({{1, 2, 3, 4, 5, 0, 0}, {6, 7, 8, 9, 10, 0, 0}, {0, 11, 12, 13, 14, 15, 0}}), 0, 0},
-    {"LeanLeft", false, Lean(-2),
+    {"LeanLeft", Lean(-2),
      Rows({{0, 0, 1, 2, 3, 4, 5}, {0, 0, 6, 7, 8, 9, 10}, {0, 11, 12, 13, 14, 15, 0}}), 0, 0},
-    {"BendStraightDown", false, BendStraight(1),
+    {"BendStraightDown", BendStraight(1),
      Rows({{1, 2, 3, 4, 5, 0}, {6, 7, 8, 9, 10, 0}, {11, 12, 13, 14, 15, 0}}), 0, 0},
-    {"BendStraightAcross", false, BendStraight(0),
+    {"BendStraightAcross", BendStraight(0),
      Rows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {0, 0, 0, 0, 0}}), 0, 0},
 };
 
@@ -137,19 +145,19 @@
                 image.y = mask.y = -1;
                 // A failed transform ends the test here, before the checks below read a result
                 // that was not made.
-                ASSERT_EQ(c.run(&image, &image_out), 1);
-                ASSERT_EQ(c.run(&mask, &mask_out), 1);
-                const Bitmap& got = c.in_place ? image : image_out;
-                const Bitmap& got_mask = c.in_place ? mask : mask_out;
+                const Bitmap* got = c.run(&image, &image_out);
+                ASSERT_NE(got, nullptr);
+                const Bitmap* got_mask = c.run(&mask, &mask_out);
+                ASSERT_NE(got_mask, nullptr);
                 // Read starts at the result's own align, so a transform may choose any phase for
                 // its output. Comparing grids also compares width and height.
-                EXPECT_EQ(Read(got), ColoursOf(c.labels, xpcol));
-                EXPECT_EQ(Read(got_mask), MaskOf(c.labels, PixMask()));
-                EXPECT_TRUE(SpareIs(got, xpcol));
-                EXPECT_TRUE(SpareIs(got_mask, 0));
-                EXPECT_EQ(got.xpcol, xpcol);
-                EXPECT_EQ(got.x, c.x);
-                EXPECT_EQ(got.y, c.y);
+                EXPECT_EQ(Read(*got), ColoursOf(c.labels, xpcol));
+                EXPECT_EQ(Read(*got_mask), MaskOf(c.labels, PixMask()));
+                EXPECT_TRUE(SpareIs(*got, xpcol));
+                EXPECT_TRUE(SpareIs(*got_mask, 0));
+                EXPECT_EQ(got->xpcol, xpcol);
+                EXPECT_EQ(got->x, c.x);
+                EXPECT_EQ(got->y, c.y);
             }
         }
     }
